The native editor walk compares a field's widget text with what its control shows, but makes no such comparison for the other things it reads. A control can therefore show one thing while its widget keeps another, and the walk goes on as long as the screen happens to match the rules. We want the walk to fail when control and widget disagree about the picture of a tree node, the selected node, the visibility it reads, the modified mark in the title, or whether the status label says anything. The failure should name the item concerned, also for field texts.

The function `textOf` is the only reader here that looks at both sides of a field. It builds what the control should show from `box.text()`, compares that with `person.shownText`, and then returns the widget's text. The other readers in `NativeToolkit::seen` take one side only. `nodeImage` and `selectedNode` are read from the native tree, visibility comes from the `WS_VISIBLE` style, and the status is reduced to whether `lbStatus` shows any text. None of these is compared with the state that the widget keeps.

That matters because a widget keeps its state itself and the toolkit only mirrors it. Assigning a value that the property already holds does nothing at all, so a widget that wrongly believes it is hidden will ignore a later request to hide it. The control can look right at the moment of the drift and go wrong several actions later, where the cause is hard to find. Comparing both sides at every reading makes the failure appear at the first reading after the drift.

Two of the present readings can even conceal a wrong control. `screen.seesContextName` is `isVisible(u"tbContexte") && isVisible(u"lContexte")`. Suppose both widgets are hidden, the field's control is hidden as well, but the control of `lContexte` stays on the screen. Today the first operand is false, the second is not evaluated, and the result is false, which is also what a rule that hides the pair expects. The stray label goes unnoticed. `screen.seesButtons` has the same shape with `bAdd` and `bSupp`.

With the comparison inside the `isVisible` lambda, and with both names of each pair read into a variable first, the same situation gives true for the control of `lContexte` and false for its widget. The expectation fails and names `lContexte`. The value stored in the screen is still false, because the two readings are still combined with `&&`. So the comparison with the rules gets exactly what it gets today, and the new information comes from the extra check alone.

The title is the second example. `isShownModified` looks only at whether the last character is `L'*'`. The walk accepts a marked title even when the model equals its saved state, so a mark that stays after `isModified()` has become false passes today. If the title ends in an asterisk while the window's flag is false, the function returns true and nobody objects. In the new form it still returns true, but true is compared with false and the title is part of the message. I also replace `back()` by `ends_with`, because `back()` has no defined result for an empty title, while `ends_with` simply answers false.

I considered returning the widget's values in `seen` instead of the control's. That would lose the purpose of a native walk, which is to read what is really on the screen. I also considered putting the widget's state into `Screen` as further members, but that structure is shared with the restated rules, which know nothing of controls. An expectation beside each reading follows what `textOf` already does, and it leaves the returned values alone. It also separates two kinds of fault: a difference between control and widget points to the toolkit, while a difference from the rules with both sides agreeing points to the editor.

For the tree, the widget offers `image(node)` and `selected()`, and the person offers the same two facts from the control. Both use the editor's numbering, with 0 as the selection when there is none, so they can be compared directly. The tag and the parent are still taken from the widget, as they are now. I hold the tree in a local `const TreeView&`, so that the loop does not look up the widget again for every value it needs.

For visibility the comparison has to be made with `isVisible()` of the widget itself. That property does not change when a container is hidden, and the `WS_VISIBLE` style of a child window does not change then either. Using `IsWindowVisible` would be wrong, since it takes the parents into account and would report a difference for everything inside a hidden frame that is not hidden itself. The existing style test is therefore the right counterpart. It also covers the frames and the indexed sliders, because they go through the same lambda.

For `lbStatus` I compare only whether there is a text. The screen records no more than that, and a caption may be written to a control with its ampersands doubled, so a literal comparison of the two texts would need knowledge of that translation. Whether the text is empty does not depend on it: an empty caption gives an empty control text, and any other caption gives a text that is not empty.

The messages need a readable name, because several of these checks run for six indices. A small function turns a widget's name and index into something like `sldLeft(3)`, and leaves the index out when it is negative. The names are plain ASCII identifiers, so a cast per character is enough. `textOf` uses it as well, since its failure today prints two texts without saying which field they belong to. No separate test case is needed: these expectations run on each screen that the walk reads, and they should hold for the program as it stands because they restate what a widget promises about its toolkit.

@@ -4,8 +4,11 @@
 
 #include <kobtraduction/editor/LineEnds.h>
 #include <kobtraduction/editor/TextBox.h>
+#include <kobtraduction/editor/TreeView.h>
+#include <kobtraduction/editor/Widget.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace kob::testing {
 namespace {
@@ -19,14 +22,23 @@
   void whenShown(DialogKind kind, NativeScript script) { desk_.whenShown(kind, std::move(script)); }
   void dropScripts(DialogKind kind) { desk_.dropScripts(kind); }
   static TreeView::Node nodes(const Person& person) { return person.tree().count(); }
-  static bool isShownModified(const Person& person) {
-    return win32::windowText(person.window.handle()).back() == L'*';
-  }
+  /// Both read the controls. Where the widget or the window keeps the same for itself, it must agree with
+  /// what is shown: a difference is a failure of the toolkit, whatever the rules say.
+  static bool isShownModified(const Person& person);
   static Screen seen(const Person& person);
 
  private:
   NativeDesk desk_;
 };
+
+/// How a failure names a widget: with its index when it is one of an array.
+std::string called(TextView name, std::int32_t index = -1) {
+  std::string result;
+  for (const char16_t unit : name) {
+    result += static_cast<char>(unit);
+  }
+  return index < 0 ? result : result + "(" + std::to_string(index) + ")";
+}
 
 /// What a field shows, as the editor writes it: the widget's own text, which the control must show.
 Text textOf(const NativePerson& person, TextView name, std::int32_t index = -1) {
@@ -38,29 +50,49 @@
               : hasLines                 ? L"\r\n"
                                          : L"\u2424";
   }
-  EXPECT_EQ(person.shownText(name, index), wanted);
+  EXPECT_EQ(person.shownText(name, index), wanted) << "the text of " << called(name, index);
   return box.text();
+}
+
+bool NativeToolkit::isShownModified(const NativePerson& person) {
+  const std::wstring title = win32::windowText(person.window.handle());
+  const bool isMarked = title.ends_with(L'*');
+  EXPECT_EQ(isMarked, person.window.isModified()) << "the mark in the title " << title;
+  return isMarked;
 }
 
 Screen NativeToolkit::seen(const NativePerson& person) {
   Screen screen;
-  for (TreeView::Node node = 1; node <= person.tree().count(); ++node) {
-    screen.nodes.push_back({win32::textOf(person.nodeText(node)), person.tree().tag(node),
-                            person.nodeImage(node), static_cast<std::size_t>(person.tree().parent(node))});
+  const TreeView& tree = person.tree();
+  for (TreeView::Node node = 1; node <= tree.count(); ++node) {
+    const std::int32_t image = person.nodeImage(node);
+    EXPECT_EQ(image, tree.image(node)) << "the picture of node " << node;
+    screen.nodes.push_back({win32::textOf(person.nodeText(node)), tree.tag(node), image,
+                            static_cast<std::size_t>(tree.parent(node))});
   }
-  screen.selected = static_cast<std::size_t>(person.selectedNode());
-  // Of the control itself, whether or not what it stands in is shown.
+  const TreeView::Node selected = person.selectedNode();
+  EXPECT_EQ(selected, tree.selected()) << "the selected node";
+  screen.selected = static_cast<std::size_t>(selected);
+  // Of the control itself, whether or not what it stands in is shown; so does the widget answer.
   const auto isVisible = [&person](TextView name, std::int32_t index = -1) {
-    return (GetWindowLongW(person.control(name, index), GWL_STYLE) & WS_VISIBLE) != 0;
+    const bool isShown = (GetWindowLongW(person.control(name, index), GWL_STYLE) & WS_VISIBLE) != 0;
+    EXPECT_EQ(isShown, person.the<Widget>(name, index).isVisible())
+        << "whether " << called(name, index) << " is shown";
+    return isShown;
   };
-  screen.seesButtons = isVisible(u"bAdd") && isVisible(u"bSupp");
+  // Of a pair, both are looked at, also when the first is hidden.
+  const bool seesAdd = isVisible(u"bAdd");
+  const bool seesDelete = isVisible(u"bSupp");
+  screen.seesButtons = seesAdd && seesDelete;
   screen.seesName = isVisible(u"FrName");
   screen.seesMessage = isVisible(u"FrMessage");
   screen.seesControl = isVisible(u"FrControl");
   screen.nom = textOf(person, u"tbNom");
   screen.alias = textOf(person, u"tbAlias");
   screen.contextName = textOf(person, u"tbContexte");
-  screen.seesContextName = isVisible(u"tbContexte") && isVisible(u"lContexte");
+  const bool seesContextField = isVisible(u"tbContexte");
+  const bool seesContextLabel = isVisible(u"lContexte");
+  screen.seesContextName = seesContextField && seesContextLabel;
   screen.kind = person.chosen(u"OptTypFeuille");
   screen.isContext = person.isChecked(u"chkContexte");
   screen.names = person.lines(u"LstNomTrad");
@@ -76,6 +108,8 @@
     screen.width[i] = person.value(u"sldwidth", index);
   }
   screen.tellsNotRecorded = !person.shownText(u"lbStatus").empty();
+  EXPECT_EQ(screen.tellsNotRecorded, !person.the<Widget>(u"lbStatus").caption().empty())
+      << "whether " << called(u"lbStatus") << " says anything";
   return screen;
 }
 
